The PC3 tests compare exported bytes with the fixture and check a few getters by value. If the import mixes up two of the 21 integer settings and the export mixes them up the same way, the bytes still match. Several stored values are also equal, so the getters would not show the swap either. Please have the tests pin which getter each setting is read into, and which stored setting each single-value setter changes. They should also show that a version 1.0 file overrules just its two text settings, and that an unknown version leaves the settings untouched.

A PC3 file stores 21 integer settings in a row without tags, so the meaning of each value depends only on its position. PC3File has a getter for each of them and, for most, a setter that takes one integer. What I want from the tests is a firm link between a position in the file and the getter and setter of the same name.

Today that link is loose. The first test checks a few getters, such as get_paper_orientation against 1 and get_gditextout against 0, and the version 1.0 test ends by comparing the exported file with the bytes of a fixture. A byte comparison proves that a value returns to its own position, but not that it spent the time between in the right member. A reader and a writer that swap the same two fields produce a perfect file.

The fixture's values hide this further. It stores 600 for quality, yresolution and logpixels, 2 for both color and driverversion, and 1 for both overwrite and paper_orientation. Suppose the import puts the stored yresolution into quality and the other way round, and the export mirrors the mistake. get_quality then answers 600, get_yresolution answers 600, and the bytes are equal, so no value the present checks look at is wrong.

With distinct values the same mistake shows at once. I fill the settings with 101 to 121 in file order, so quality, at index 9, is stored as 110 and yresolution, at index 13, as 114. A swapped import makes get_quality answer 114 where 110 is expected, and the failure message carries the name quality. A correct import answers 110 and 114, and the exported bytes equal the fixture's.

The central piece is a table, kSettings, with one row per setting in file order: the name, the getter and the setter as member pointers. The names in it follow the order that the fixture documents for its array, so the row index is also the index into the settings array. A static_assert ties the number of rows to the size of that array, and a forgotten row stops the build instead of leaving a setting unchecked.

I could instead write 21 comparisons by hand in each test, but four tests need the same mapping, and four hand-written copies would invite exactly the kind of slip they are meant to catch. Another way is to change the fixture's default values so that they are all different. That would alter the input of every test that uses the fixture, including ones that expect particular numbers, and it belongs to a header that other tests may share. A local distinctSettings leaves those inputs alone.

A parameterised suite with one case per setting would fit the style used for the DEVMODE sizes. Here the whole array is read by one import, so 21 separate host sessions would repeat the same work. A loop that streams the setting's name into the message gives the same precision when something fails. I use EXPECT_EQ in expectSettings, so one wrong setting does not hide the others.

The setters need a check of their own, since a getter and the import can be right while a setter assigns to a neighbour. The new test imports the distinct values once, then goes through the table, raises one setting by 1000 in the fixture, passes the new value to the setter and exports. For color, at index 12, the stored 113 becomes 1113. If set_color assigned to another member, the file would still hold 113 at that position and the byte comparison would fail under the name color. The changes accumulate from row to row, which is fine because the fixture accumulates them as well.

Three rows have no setter: paper_size, paper_length and paper_width. PC3File sets them together through set_paper_size, which also writes the id, width and length into the DEVMODE copy. Using it here would change the DEVMODE block and the driver data text along with the settings, and the test would have to predict DEVMODE contents that are not its subject. These rows therefore hold a null pointer and the setter test skips them, while their getters are still checked after the import.

For version 1.0 the present test asserts that get_gditextout and get_ttftextfill answer 1 although 0 is stored. It does not say by getter that the other 19 are left alone. I take the stored array, put 1 at indexes 3 and 4, and compare all the getters with it right after the import. With the fixture's values rasterandrenderdpi must still answer 6 and paper_size 9. Checking before the export keeps a possible export problem out of this statement.

For an unknown version the present evidence that the read stopped early is the empty description. The settings lie further along in the file, so I compare each getter with that of a newly constructed PC3File. The class starts gditextout and ttftextfill at 1 and the other settings at -1, while the fixture stores different values at all of those positions, for example 0 for gditextout and 6 for rasterandrenderdpi. A setting that slipped through would therefore differ. Comparing with a fresh object avoids repeating the defaults in the test.

The first test also gains the fields that sit around the settings: the driver string, the style file, the plotter name, the port, the print order, the default width, the colour mode, and the port's rate, input time, protocol and flow control. They can be confused in the same way, for instance the input time of 5000 with the output time of 30000, of which only the latter is compared now. The fixture's defaults are different enough here, so no special values are needed. The existing getter checks stay in place.

The values 101 to 121 are not meaningful for a device, and I should be sure that nothing interprets them on the way. The class keeps these settings as plain integers, and its single-value setters store what they are given. The import probably does the same, since the present fixture already combines settings with a DEVMODE that does not agree with them. All the distinct values, and those raised by 1000, also stay far below 65536, above which set_paper_size treats an id as a turned paper.

Exporting repeatedly to the same name is safe, because replacing an existing file is ordinary use of exportPC3. The fixture names no PMP file by default, so the result depends on the configuration alone. No production code has to change, and the stored format stays as it is. The comment at the head of the tests should mention the settings, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// PC3 files: both versions, the DEVMODE size, the PMP path relative to the
-// application data folder, the driver data text, the export path and
-// server name, and files that are short, damaged or cannot be written.
+// PC3 files: both versions, the getter and setter of each stored setting,
+// the DEVMODE size, the PMP path relative to the application data folder,
+// the driver data text, the export path and server name, and files that are
+// short, damaged or cannot be written.
 #include "PlotFileFixtures.h"
 #include "PlotFileTestSupport.h"
 
@@ -13,6 +14,52 @@
 #include <ostream>
 
 namespace {
+
+using Settings = decltype(Pc3Fixture::settings);
+
+// The integer settings in file order, so a row's index is also its index in Pc3Fixture::settings.
+struct Setting {
+  const char* name;
+  int (PC3File::*get)() const;
+  void (PC3File::*set)(int);  // null for the paper's three: set_paper_size changes the DEVMODE too
+};
+
+const Setting kSettings[] = {
+    {"rasterandrenderdpi", &PC3File::get_rasterandrenderdpi, &PC3File::set_rasterandrenderdpi},
+    {"oledpi", &PC3File::get_oledpi, &PC3File::set_oledpi},
+    {"globaldpi", &PC3File::get_globaldpi, &PC3File::set_globaldpi},
+    {"gditextout", &PC3File::get_gditextout, &PC3File::set_gditextout},
+    {"ttftextfill", &PC3File::get_ttftextfill, &PC3File::set_ttftextfill},
+    {"overwrite", &PC3File::get_overwrite, &PC3File::set_overwrite},
+    {"paper_size", &PC3File::get_paper_size, nullptr},
+    {"paper_length", &PC3File::get_paper_length, nullptr},
+    {"paper_width", &PC3File::get_paper_width, nullptr},
+    {"quality", &PC3File::get_quality, &PC3File::set_quality},
+    {"scale", &PC3File::get_scale, &PC3File::set_scale},
+    {"defaultsource", &PC3File::get_defaultsource, &PC3File::set_defaultsource},
+    {"color", &PC3File::get_color, &PC3File::set_color},
+    {"yresolution", &PC3File::get_yresolution, &PC3File::set_yresolution},
+    {"logpixels", &PC3File::get_logpixels, &PC3File::set_logpixels},
+    {"ttoption", &PC3File::get_ttoption, &PC3File::set_ttoption},
+    {"dithertype", &PC3File::get_dithertype, &PC3File::set_dithertype},
+    {"mediatype", &PC3File::get_mediatype, &PC3File::set_mediatype},
+    {"specversion", &PC3File::get_specversion, &PC3File::set_specversion},
+    {"driverversion", &PC3File::get_driverversion, &PC3File::set_driverversion},
+    {"paper_orientation", &PC3File::get_paper_orientation, &PC3File::set_paper_orientation},
+};
+static_assert(std::size(kSettings) == std::tuple_size_v<Settings>, "one row for each stored setting");
+
+// 101, 102 and so on: no two settings share a value, so a swapped pair shows.
+Settings distinctSettings() {
+  Settings settings{};
+  for (size_t i = 0; i < settings.size(); ++i) settings[i] = static_cast<int32_t>(101 + i);
+  return settings;
+}
+
+void expectSettings(const PC3File& config, const Settings& expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ((config.*kSettings[i].get)(), expected[i]) << kSettings[i].name;
+}
 
 // Writes files from a fixture, imports them, exports again and compares the result with bytes the
 // fixture builds, so the expected format does not come from PC3File itself. The import reads the
@@ -41,6 +88,17 @@
   EXPECT_EQ(config.get_gditextout(), 0);
   EXPECT_EQ(config.get_Port_OutputTime(), 30000u);
   EXPECT_EQ(config.getDefaultExtName(), CString(L"plt"));
+  EXPECT_EQ(config.get_driverstring(), CString(fixture.driverstring.c_str()));
+  EXPECT_EQ(config.get_stylefile(), CString(fixture.stylefile.c_str()));
+  EXPECT_EQ(config.get_plot_name(), CString(fixture.plotName.c_str()));
+  EXPECT_EQ(config.get_port(), CString(fixture.port.c_str()));
+  EXPECT_EQ(config.get_printorder(), fixture.printorder);
+  EXPECT_EQ(config.get_defaultWidth(), fixture.defaultWidth);
+  EXPECT_EQ(config.get_colormode(), fixture.colormode);
+  EXPECT_EQ(config.get_Port_Rate(), fixture.rate);
+  EXPECT_EQ(config.get_Port_InputTime(), fixture.inputTime);
+  EXPECT_EQ(config.get_Port_Protocol(), CString(fixture.protocol.c_str()));
+  EXPECT_EQ(config.get_Port_FlowControl(), CString(fixture.flowControl.c_str()));
   EXPECT_TRUE(config.isPrint2file());
   EXPECT_EQ(config.get_pc3_filename(), CString(L"in.pc3"));
   EXPECT_EQ(std::wstring(config.get_pc3_path()), windows(native_));
@@ -66,6 +124,10 @@
   EXPECT_FALSE(config.isPrint2file());
   EXPECT_EQ(config.get_gditextout(), 1);
   EXPECT_EQ(config.get_ttftextfill(), 1);
+  // The other settings are read as they are stored.
+  Settings expected = fixture.settings;
+  expected[3] = expected[4] = 1;
+  expectSettings(config, expected);
   ASSERT_TRUE(config.exportPC3(path("out.pc3").c_str()));
   // The export writes version 1.1 although 1.0 was read, so the expected file gains the
   // print-to-file byte and the two ones.
@@ -74,6 +136,33 @@
   written.print2file = 0;
   written.settings[3] = written.settings[4] = 1;
   EXPECT_EQ(zarnReadFile(native("out.pc3")), written.bytes());
+}
+
+// Equal bytes alone would not show two settings swapped by the import and swapped back by the
+// export, so the getters are checked between the two.
+TEST_F(Pc3Files, EverySettingIsReadIntoItsOwnMemberAndWrittenBack) {
+  Pc3Fixture fixture;
+  fixture.settings = distinctSettings();
+  PC3File config;
+  ASSERT_TRUE(import(config, fixture));
+  expectSettings(config, fixture.settings);
+  ASSERT_TRUE(config.exportPC3(path("out.pc3").c_str()));
+  EXPECT_EQ(zarnReadFile(native("out.pc3")), fixture.bytes());
+}
+
+TEST_F(Pc3Files, EachSetterChangesItsOwnSettingInTheFile) {
+  Pc3Fixture fixture;
+  fixture.settings = distinctSettings();
+  PC3File config;
+  ASSERT_TRUE(import(config, fixture));
+  // The changes add up in the configuration and in the fixture alike.
+  for (size_t i = 0; i < fixture.settings.size(); ++i) {
+    if (!kSettings[i].set) continue;
+    fixture.settings[i] += 1000;
+    (config.*kSettings[i].set)(fixture.settings[i]);
+    ASSERT_TRUE(config.exportPC3(path("out.pc3").c_str())) << kSettings[i].name;
+    EXPECT_EQ(zarnReadFile(native("out.pc3")), fixture.bytes()) << kSettings[i].name;
+  }
 }
 
 TEST_F(Pc3Files, APrintToFileByteOf2ReadsTrueAndIsWritten1) {
@@ -161,6 +250,10 @@
   // same, so it cannot be taken as a sign of success.
   EXPECT_TRUE(config.get_description().IsEmpty());
   EXPECT_EQ(config.get_pc3_filename(), CString(L"in.pc3")) << "named before the read";
+  // The fixture stores no setting with the value that a new configuration starts with.
+  const PC3File fresh;
+  for (const Setting& setting : kSettings)
+    EXPECT_EQ((config.*setting.get)(), (fresh.*setting.get)()) << setting.name;
 }
 
 // Files that break off or claim more than they hold: false, quickly, the
